Several debug screen tests check less than their names promise. The restart test never clears the static click counter, so a leftover count could pass for one read from the file, and no test restarts with clicks that were not saved. The fade-out is checked at its end but not halfway.

Please close these gaps. Also cover the horizontal axis reversed and released, log entries written before a renderer exists, the view following several later entries and resting in between, and the notice's choice of text per language, including the index just past the list.

I start with the restart test, because its weakness is the easiest to miss. It makes three clicks, saves, flushes the store, calls `Restart()` and then `StartTester()`, and expects `SaveSystemTester::clickCount` to be 3. The counter is static, so a new engine does not by itself give it a new value. Unless `Restart()` happens to clear it, which I would have to check, the 3 may simply be the value the clicks left in memory.

The log check beside it does not settle the question either. It looks for "Loaded clickCount: 3", and a tester that printed the static without reading the store would print the same text. A real new process begins with a zero counter, so the test should imitate that. If the counter is set to 0 between `Restart()` and `StartTester()`, a 3 can only come from the saved file.

That order matters in more than one test, so I want it in the fixture as `RestartTester()`. The helper writes the buffer, restarts, zeroes the counter and starts the tester. The comment explaining why the flush must precede `Restart()` moves along with the call it describes. I considered adding one assignment to the existing test, but a second restart test would then have to repeat four lines whose order is easy to get wrong.

The second restart test covers the other half of the claim that a count survives only once saved. It clicks twice, saves with Fire1, and clicks a third time without saving. The counter is then 3 while the store holds 2, and after `RestartTester()` the expected count is 2. A tester that saved on each click would give 3, and one that did not load at all would give 0, so the value tells these faults apart.

I let the same test go on into the new run. One more click gives 3 in memory while `OnLoadInt("clickCount")` still answers 2. Fire1 followed by another restart then gives 3. This pins down that the tester counts on from the loaded value and that a later save replaces the earlier one in a file that already has the key.

For the axis, the present check holds Horizontal at 1 for a second and expects x near 1. A point that moved by the axis's magnitude, or kept drifting after release, would pass that. I add a case that starts at the origin, holds -1 for a second and expects x near -1, with the same 0.05 of slack. Then the axis goes to 0. Since `SetAxis` applies at the next poll, I run one frame before taking the resting x, and after another half second x must still equal it.

The drawing test compares the heights of the first two labels but says nothing about the third, although it draws three. With labels at, say, 10, 40 and 40, the single `EXPECT_LT` passes even though two entries overlap. One more comparison between `labels[1]` and `labels[2]` covers the whole order.

The log list is static and belongs to no renderer, so an entry can be written before anything draws it. I add a case that logs first, runs two frames, and expects no labels while the engine log already has the line. After a `LogRenderer` is created the early entry must appear, and a warning logged later must follow it in yellow. The early text is "early {0} {}", because the engine log treats a finished line as text, and braces are where a mistaken formatting call would show.

The scroll test logs one entry after the first snapshot and checks a single jump. A view that jumped once and then stayed put would satisfy it. The new case begins with 80 lines and adds three entries one frame at a time, expecting `scrollPosition.y` to grow each time. The label counts are then 81, 82 and 83, and the newest label must carry the latest text.

I keep the existing idea about where the view lands: it reaches the end of the list as the last pass laid it out. The label to look for inside the area is therefore the one before the newest, not the newest itself. Requiring the newest to be visible in the same frame would contradict the comment already in that test. The two bounds on that label are now needed twice, so they go into `ExpectInLogArea` on `LogRendererTest`, with the same one pixel of slack at the bottom and the label's text in the failure message.

After the third entry I also run five frames with nothing logged and expect the scroll position to stay equal. `LogRenderer` is documented to jump when new entries have arrived, so an idle view should rest. No axis is held in this test, so input should not move the view either.

For the notice, the nearby unknown-language test uses index 4 against a list of one text, which is far outside. I add a loop that gives languages 0, 1 and 2 a fresh notice each with the texts "first", "second" and "third", so each index must pick its own entry. Then language 3, equal to the list's size, must leave the label at "authored" and log "OtherText has no entry 3" once. That is the value an off-by-one comparison would let through. I make a new notice each time, because whether an existing one follows a language change is a separate question that I do not want to settle here.

The fade test's name says fades take half a second, yet the fade-out runs 0.55 seconds and is only then compared with 0. A fade-out that dropped to 0 at once would pass. I split the time into 0.25 and 0.3 seconds, so the total stays 0.55, and check for about 0.5 in the middle with the tolerance already used for the fade-in. An instant drop gives 0 there and fails, while an even fade gives roughly 0.5. I expect the fade-out to be as linear as the fade-in, since both are held to the same duration.

None of this needs a new header or a change to the program. The existing checks all remain, and the scroll bounds are only moved into a helper that compares the same values. The new expectations rest on behaviour that the headers document or that neighbouring checks already establish. I deliberately leave the tester's stored position alone, because these tests only ever show its default and I would be guessing at when it is saved.

@@ -54,6 +54,17 @@
         Frames(1);
         return tester;
     }
+    /// Ends the run and starts the tester in a new one that has only the saved file to go by.
+    SaveSystemTester* RestartTester() {
+        // Has to come before Restart, which drops the engine and resets the stores: a count still
+        // waiting in the buffer would not reach the file that the new run reads.
+        SerializerSystem::Store().SaveBufferTimerElapsed(); // the file is written
+        Restart();
+        // A new process starts with a zero counter. Left as it was, the old count could pass for
+        // one that was read from the file.
+        SaveSystemTester::clickCount = 0;
+        return StartTester();
+    }
     /// The labels of the last repaint pass.
     std::vector<engine::GuiRecord> Labels() const {
         std::vector<engine::GuiRecord> labels;
@@ -86,11 +97,7 @@
     EXPECT_EQ(SerializerSystem::OnLoadInt("clickCount"), 3);
     EXPECT_GT(SerializerSystem::OnLoadFloat("currentTime"), 0.0f);
 
-    // Has to come before Restart, which drops the engine and resets the stores: a count still
-    // waiting in the buffer would not reach the file that the new run reads.
-    SerializerSystem::Store().SaveBufferTimerElapsed(); // the file is written
-    Restart();
-    StartTester();
+    RestartTester();
     EXPECT_EQ(SaveSystemTester::clickCount, 3);
     EXPECT_TRUE(log_.Contains("Loaded clickCount: 3, position: (-9999.0, -9999.0, -9999.0)"));
 }
@@ -109,6 +116,27 @@
     EXPECT_EQ(LogRenderer::logs.back().first, "[SaveSystemTester]: click count: (-9999.0, -9999.0, -9999.0)");
 }
 
+// A restart goes back to the last save, not to the last click.
+TEST_F(DebugScreensTest, RestartDropsClicksMadeAfterTheSave) {
+    StartTester();
+    Tap(KeyCode::LeftAlt);
+    Tap(KeyCode::LeftAlt);
+    Tap(KeyCode::LeftControl);
+    Tap(KeyCode::LeftAlt); // this third click is never saved
+    EXPECT_EQ(SaveSystemTester::clickCount, 3);
+    RestartTester();
+    EXPECT_EQ(SaveSystemTester::clickCount, 2);
+    EXPECT_TRUE(log_.Contains("Loaded clickCount: 2, position: "));
+
+    // The new run counts on from the value it read, and its save replaces the older one.
+    Tap(KeyCode::LeftAlt);
+    EXPECT_EQ(SaveSystemTester::clickCount, 3);
+    EXPECT_EQ(SerializerSystem::OnLoadInt("clickCount"), 2);
+    Tap(KeyCode::LeftControl);
+    RestartTester();
+    EXPECT_EQ(SaveSystemTester::clickCount, 3);
+}
+
 TEST_F(DebugScreensTest, AxesMoveThePoint) {
     SaveSystemTester* tester = StartTester();
     // Starting from the origin instead of the default -9999 makes x the distance travelled: full
@@ -120,7 +148,30 @@
     EXPECT_FLOAT_EQ(tester->position.y, 0.0f);
 }
 
-class LogRendererTest : public DebugScreensTest {};
+TEST_F(DebugScreensTest, PointGoesBackAndStopsWithTheAxis) {
+    SaveSystemTester* tester = StartTester();
+    tester->position = {0.0f, 0.0f, 0.0f};
+    engine::InputModule::Current().SetAxis("Horizontal", -1.0f);
+    Eng().RunSeconds(1.0);
+    EXPECT_NEAR(tester->position.x, -1.0f, 0.05f);
+
+    engine::InputModule::Current().SetAxis("Horizontal", 0.0f);
+    Frames(1); // the release is applied at this frame's poll
+    const float rest = tester->position.x;
+    Eng().RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(tester->position.x, rest);
+}
+
+class LogRendererTest : public DebugScreensTest {
+protected:
+    /// Checks that a label lies inside the log area, with a pixel of slack at the bottom.
+    static void ExpectInLogArea(const engine::GuiRecord& label, const LogRenderer& renderer) {
+        EXPECT_LE(label.rect.y + label.rect.height,
+                  renderer.guiLogRect.y + renderer.guiLogRect.height + 1.0f)
+            << label.text;
+        EXPECT_GE(label.rect.y, renderer.guiLogRect.y) << label.text;
+    }
+};
 
 // Each entry is drawn in its severity's colour, in order, at 24 px, and reaches the engine log at
 // the same severity.
@@ -144,6 +195,25 @@
         EXPECT_EQ(labels[i].fontSize, 24);
     }
     EXPECT_LT(labels[0].rect.y, labels[1].rect.y);
+    EXPECT_LT(labels[1].rect.y, labels[2].rect.y);
+}
+
+// The list belongs to no renderer: what was logged before one exists is drawn once it does.
+TEST_F(LogRendererTest, EarlierEntriesAreDrawnOnceARendererExists) {
+    LogRenderer::Log("early {0} {}"); // braces are text here, not fields of a format
+    Frames(2);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(log_.Count(LogLevel::Info, "early {0} {}"), 1);
+
+    engine::GameObject::Create("Log")->AddComponent<LogRenderer>();
+    Frames(2);
+    LogRenderer::LogWarning("late");
+    Frames(1);
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "early {0} {}");
+    EXPECT_EQ(labels[1].text, "late");
+    EXPECT_EQ(labels[1].color, engine::Color::Yellow);
 }
 
 TEST_F(LogRendererTest, NewEntryScrollsToTheEnd) {
@@ -165,9 +235,30 @@
     // The view jumps to the end of the list as the last pass laid it out.
     const engine::GuiRecord& previousLast = labels[79];
     EXPECT_EQ(previousLast.text, "line 79");
-    EXPECT_LE(previousLast.rect.y + previousLast.rect.height,
-              renderer->guiLogRect.y + renderer->guiLogRect.height + 1.0f);
-    EXPECT_GE(previousLast.rect.y, renderer->guiLogRect.y);
+    ExpectInLogArea(previousLast, *renderer);
+}
+
+// The jump repeats for each later entry, and the view rests while nothing arrives.
+TEST_F(LogRendererTest, EachLaterEntryScrollsFurther) {
+    auto* renderer = engine::GameObject::Create("Log")->AddComponent<LogRenderer>();
+    for (int i = 0; i < 80; ++i)
+        LogRenderer::Log("line " + std::to_string(i));
+    Frames(2);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string text = "later " + std::to_string(i);
+        const float before = renderer->scrollPosition.y;
+        LogRenderer::Log(text);
+        Frames(1);
+        EXPECT_GT(renderer->scrollPosition.y, before) << text;
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), 81u + i);
+        EXPECT_EQ(labels.back().text, text);
+        // As above, the view reaches the end of the list before this entry joined it.
+        ExpectInLogArea(labels[labels.size() - 2], *renderer);
+    }
+    const float rest = renderer->scrollPosition.y;
+    Frames(5);
+    EXPECT_FLOAT_EQ(renderer->scrollPosition.y, rest);
 }
 
 class SaveNoticeTest : public DebugScreensTest {
@@ -196,6 +287,24 @@
     EXPECT_EQ(notice->thisText->text, "Do not\nturn off\nthe console");
 }
 
+TEST_F(SaveNoticeTest, EachLanguageTakesItsOwnEntry) {
+    auto* options = engine::GameObject::Create("Options")->AddComponent<GameOptions>();
+    Frames(1);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (int language = 0; language < 3; ++language) {
+        options->CurrentLanguage = language;
+        SaveSystemTextComponent* notice = MakeNotice(texts);
+        Frames(1);
+        EXPECT_EQ(notice->thisText->text, texts[static_cast<size_t>(language)]);
+    }
+    // The index equal to the list's size is the first one without a text.
+    options->CurrentLanguage = 3;
+    SaveSystemTextComponent* notice = MakeNotice(texts);
+    Frames(1);
+    EXPECT_EQ(notice->thisText->text, "authored");
+    EXPECT_EQ(log_.Count(LogLevel::Error, "OtherText has no entry 3"), 1);
+}
+
 TEST_F(SaveNoticeTest, UnknownLanguageIsLoggedAndSkipped) {
     auto* options = engine::GameObject::Create("Options")->AddComponent<GameOptions>();
     Frames(1);
@@ -218,7 +327,9 @@
     Eng().RunSeconds(0.3);
     EXPECT_FLOAT_EQ(notice->thisGroup->alpha(), 1.0f);
     notice->StartFadeOut();
-    Eng().RunSeconds(0.55);
+    Eng().RunSeconds(0.25);
+    EXPECT_NEAR(notice->thisGroup->alpha(), 0.5f, 0.05f) << "the way out is as gradual as the way in";
+    Eng().RunSeconds(0.3);
     EXPECT_FLOAT_EQ(notice->thisGroup->alpha(), 0.0f);
 }
 
